Finding the block partner of the keyword at the caret classifies and pairs every line of the text on every call, even when the caret stands on an ordinary statement or its partner is two lines away. In a long program that is wasted work for an answer that is usually "nothing here".

A position without a block keyword should be answered from its own line alone. On a keyword, reading should stop as soon as its partner is known, or as soon as it is certain that it has none. The results, including the partner indexes, must stay exactly as they are today.

KSMatchingBlock begins by calling KSBlockKeywords on the entire text. It then scans the resulting vector for a keyword whose range holds pos, and returns that keyword with the element its partner index points at. The vector is thrown away when the function returns, so the next call starts from nothing again.

The studio view calls KSMatchingBlock with the editor's text and a caret position, probably whenever the caret moves. Most caret positions are not on a block keyword, and for those the present code pairs the whole text only to return std::nullopt. The cost grows with the length of the text, although the answer depends on a small part of it.

The simplest saving concerns the common case. A block keyword is found by KSLineBlockKeyword within one line [begin, end), and it never contains a newline. The present test accepts pos from k.start up to and including k.start + k.length, which can be at most the end of that same line. So the line around pos already decides whether there is a keyword under it, and a negative answer needs no pairing at all.

When there is a keyword, I cannot simply search outward from it. A closer takes the nearest open block of its own kind and drops everything opened inside that block. Whether a For survives until its Next therefore depends on blocks opened above it, such as an If whose End If comes first. The stack of open blocks at the caret's line has to be right, and the safe way to get it is to read from the top of the text down to that line.

What can be cut is everything after the answer is settled. A closer is settled at once, because its opener lies above it and nothing later changes the pairing. An opener is settled when it leaves the stack: either its own closer has taken it, or a closer of an enclosing block has dropped it. In both cases the rest of the text cannot matter.

The pairing rule currently lives inside the loop of KSBlockKeywords, tied to the output vector, because the stack holds indices into out. Copying that rule into KSMatchingBlock would give two versions that could drift apart. I prefer to move it into a small class, BlockWalk, which hands out one keyword per call of Next and keeps the open blocks itself. KSBlockKeywords then collects the whole walk, and KSMatchingBlock stops it when it has its answer.

Another possibility is to keep the last list and reuse it while the text is unchanged. That would need state between calls and a way to notice a changed text, and comparing the text costs a pass over it anyway. The functions here take a text and return a value, and I want to keep them that way.

One detail needs care because it is easy to lose. Both members of today's KSBlockPair carry a filled partner field, and its value is an index into the full list of keywords. BlockWalk therefore counts the keywords it has handed out and stores each opener together with its index. When a closer finds its opener, the closer gets the opener's index, and the copy of the opener kept for Closed() gets the closer's index.

Take the text "If a Then\nFor i\nEnd If\nNext\n", whose keywords start at offsets 0, 10, 16 and 23. With pos at 5, inside the word Then, the present code builds all four keywords, finds that no range holds 5 and returns std::nullopt. The new code classifies the first line, gets If with start 0 and length 2, sees that 5 is greater than 2 and returns std::nullopt without starting a walk.

With pos at 10 in the same text, the present code finds For at index 1 with partner -1 and returns std::nullopt after pairing everything. The new code walks to For, where two blocks are open. The next keyword, End If, closes the If and leaves no open block. Since Closed() starts at 0 and not at 10, the For has been dropped and the result is again std::nullopt, without reading the Next line. With pos at 0 the same End If settles a real pair: If has partner 2 and End If has partner 0, as in the full list.

The boundaries of the line lookup have to agree with the walk. When pos is exactly on a newline, the caret stands after the last character of the line, so the line is the one that ends there. LineStart searches backwards from pos - 1 for that reason, and handles 0 separately. A pos beyond the text falls on the last line, where the range test rejects it, since a keyword ends no later than the text does. An empty text gives an empty line and therefore no keyword.

The saving has limits. An opener that nothing closes or drops still sends the walk to the end of the text, because a closer could stand on any later line. A keyword near the bottom still needs all the lines above it. Even then no list of every keyword is built; only the blocks currently open are kept.

KSBlockKeywords must return the same vector as before, since the view also calls it directly. An opener's entry is already in out when its closer arrives, so its partner is filled in at that moment, which is what the old loop did through the stack. A closer without a match keeps partner -1, and so do openers that a closer of an enclosing block has dropped. The comment at the top of the file says that the whole list is rebuilt on every call, and it has to change with the behaviour.

The most useful test compares the two functions. For a set of texts, balanced and unbalanced, and for each pos from 0 to one past the end, KSMatchingBlock should equal what a search of the KSBlockKeywords list gives, partner indexes included. The texts should contain a dropped For as above, a closer with no opener, an opener with no closer, a last line without a newline, and a caret directly after a keyword at the end of its line.

@@ -2,9 +2,10 @@
  * Finds the block keywords that open a line and pairs each closer with its opener.
  * KSLineBlockKeyword classifies one line from its first one or two words, ignoring case. Loop
  * closes Do, Next closes For, and End closes a routine unless followed by If, Select, AppInfo or
- * General. KSBlockKeywords walks the text line by line and pairs keywords through a stack of open
- * blocks. KSMatchingBlock rebuilds that whole list on every call and returns the keyword under a
- * position together with its partner.
+ * General. BlockWalk goes through the text line by line and pairs keywords through a stack of open
+ * blocks. KSBlockKeywords collects the whole walk. KSMatchingBlock returns the keyword under a
+ * position together with its partner: it looks at the line of the position first, starts a walk
+ * only when a keyword is there, and stops it as soon as the partner is settled.
  */
 #include "core/KSBlockMatch.h"
 
@@ -18,6 +19,12 @@
 struct Word {
     std::size_t start;
     std::size_t length;
+};
+
+// A block not yet closed, with the index of its opener among all keywords of the text.
+struct OpenBlock {
+    KSBlockKeyword opener;
+    std::size_t index;
 };
 
 // The word starting at or after `pos` on the line [pos, end) after blanks.
@@ -38,6 +45,22 @@
     // The lengths must be equal before the case-insensitive compare, so "if" matches If but "Iff"
     // does not.
     return w.length == strlen(keyword) && strncasecmp(text.c_str() + w.start, keyword, w.length) == 0;
+}
+
+// The start of the line that holds `pos`; a `pos` on a newline belongs to the line it ends.
+std::size_t LineStart(const std::string& text, std::size_t pos)
+{
+    if (pos == 0)
+        return 0;
+    const std::size_t newline = text.rfind('\n', pos - 1);
+    return newline == std::string::npos ? 0 : newline + 1;
+}
+
+// The offset of the newline at or after `pos`, or the text size on the last line.
+std::size_t LineEnd(const std::string& text, std::size_t pos)
+{
+    const std::size_t newline = text.find('\n', pos);
+    return newline == std::string::npos ? text.size() : newline;
 }
 
 // Nothing but blanks, a comment or a line end follows `pos` on the line.
@@ -77,6 +100,61 @@
     }
     return false;
 }
+
+// Hands out the block keywords of a text in text order and pairs each closer with its opener on the
+// way. A caller that has its answer stops asking, and the rest of the text stays unread.
+class BlockWalk {
+public:
+    explicit BlockWalk(const std::string& text) : m_text(text) {}
+
+    // The next keyword, or nothing at the end of the text. A paired closer carries its partner; an
+    // opener does not yet, since its closer is still ahead.
+    std::optional<KSBlockKeyword> Next()
+    {
+        while (m_begin < m_text.size()) {
+            const std::size_t begin = m_begin;
+            const std::size_t end = LineEnd(m_text, begin);
+            // Moves past the newline. On the last line end equals the text size, so the loop stops.
+            m_begin = end + 1;
+            if (std::optional<KSBlockKeyword> k = KSLineBlockKeyword(m_text, begin, end)) {
+                if (k->opens)
+                    m_open.push_back(OpenBlock{*k, m_count});
+                else
+                    Close(*k);
+                ++m_count;
+                return k;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // How many blocks are open after the last keyword.
+    std::size_t Depth() const { return m_open.size(); }
+    // The opener paired last, with its partner filled in.
+    const KSBlockKeyword& Closed() const { return m_closed; }
+
+private:
+    // A closer searches the open stack from the top for its own kind. The match and everything
+    // above it are dropped. For example, after If, For and End If, the For loses its place and never
+    // gets a partner. A closer with no match keeps the partner it was constructed with.
+    void Close(KSBlockKeyword& closer)
+    {
+        for (std::size_t i = m_open.size(); i-- > 0;)
+            if (m_open[i].opener.kind == closer.kind) {
+                closer.partner = long(m_open[i].index);
+                m_closed = m_open[i].opener;
+                m_closed.partner = long(m_count);
+                m_open.resize(i);
+                break;
+            }
+    }
+
+    const std::string& m_text;
+    std::size_t m_begin = 0;  // start of the next line to read
+    std::size_t m_count = 0;  // keywords handed out so far
+    std::vector<OpenBlock> m_open;
+    KSBlockKeyword m_closed;
+};
 
 }  // namespace
 
@@ -144,45 +222,45 @@
 std::vector<KSBlockKeyword> KSBlockKeywords(const std::string& text)
 {
     std::vector<KSBlockKeyword> out;
-    std::vector<std::size_t> open;  // indices into out of the blocks not yet closed
-    for (std::size_t begin = 0; begin < text.size();) {
-        std::size_t end = text.find('\n', begin);
-        if (end == std::string::npos)
-            end = text.size();
-        if (std::optional<KSBlockKeyword> k = KSLineBlockKeyword(text, begin, end)) {
-            const auto index = out.size();
-            if (k->opens) {
-                open.push_back(index);
-            } else {
-                // A closer searches the open stack from the top for its own kind. The match and
-                // everything above it are dropped. For example, after If, For and End If, the For
-                // loses its place and never gets a partner. A closer with no match keeps the
-                // partner it was constructed with.
-                for (std::size_t i = open.size(); i-- > 0;)
-                    if (out[open[i]].kind == k->kind) {
-                        k->partner = long(open[i]);
-                        out[open[i]].partner = long(index);
-                        open.resize(i);
-                        break;
-                    }
-            }
-            out.push_back(*k);
-        }
-        // Moves past the newline. On the last line end equals the text size, so the loop stops.
-        begin = end + 1;
+    BlockWalk walk(text);
+    while (const std::optional<KSBlockKeyword> k = walk.Next()) {
+        // The opener is already in the list, so it learns of its partner only here.
+        if (k->partner >= 0)
+            out[std::size_t(k->partner)].partner = long(out.size());
+        out.push_back(*k);
     }
     return out;
 }
 
 std::optional<KSBlockPair> KSMatchingBlock(const std::string& text, std::size_t pos)
 {
-    const std::vector<KSBlockKeyword> keywords = KSBlockKeywords(text);
-    for (const KSBlockKeyword& k : keywords)
-        if (pos >= k.start && pos <= k.start + k.length) {
-            // An unpaired opener or closer has no block to return.
-            if (k.partner < 0)
+    // A keyword never runs over a line end, so the line of `pos` alone tells whether one is there.
+    const std::optional<KSBlockKeyword> under =
+        KSLineBlockKeyword(text, LineStart(text, pos), LineEnd(text, pos));
+    if (!under || pos < under->start || pos > under->start + under->length)
+        return std::nullopt;
+
+    // The blocks opened above take part in the pairing, so the walk begins at the top of the text.
+    // It reads the line of `pos` just as above and is sure to come to the same keyword.
+    BlockWalk walk(text);
+    std::optional<KSBlockKeyword> here = walk.Next();
+    while (here->start < under->start)
+        here = walk.Next();
+    if (!here->opens) {
+        // An unpaired closer has no block to return.
+        if (here->partner < 0)
+            return std::nullopt;
+        return KSBlockPair{*here, walk.Closed()};
+    }
+
+    // The opener is now the innermost open block. Once fewer blocks are open, it has been closed by
+    // its partner or dropped by the closer of a block around it.
+    const std::size_t depth = walk.Depth();
+    while (const std::optional<KSBlockKeyword> k = walk.Next())
+        if (walk.Depth() < depth) {
+            if (walk.Closed().start != here->start)
                 return std::nullopt;
-            return KSBlockPair{k, keywords[std::size_t(k.partner)]};
+            return KSBlockPair{walk.Closed(), *k};
         }
     return std::nullopt;
 }
